Receiving an answer and sending a request under a rate each work out for themselves how long the next wait may last before their deadline. The two copies of that rule are worded differently, so a correction to one can easily miss the other. The rule should be stated once and apply to both directions. Timeouts, wait lengths and reported errors must stay exactly as they are.

`SocketSource::Read` and the `sendAll` lambda both answer the same question before they touch the connection: how many milliseconds may this wait last without passing a deadline? Each casts `deadline - Clock::now()` to milliseconds, returns `NetError::TimedOut` when nothing is left, and otherwise takes the smaller of the remaining time and a per-wait limit. The arguments of `std::min` are even in opposite order, so it takes a moment to see that the two agree. Anyone who changes the cut-off or the rounding has to know that there are two places.

I put the rule into one function in the file, `WaitWithin`, which takes a deadline and a per-wait limit and gives back either the wait or `TimedOut`. Returning a `Result<int, NetError>` suits both callers, because each already returns an `Err` in that case. A function that returned only the remaining milliseconds would be smaller, but it would leave the `left <= 0` check, the `std::min` and the narrowing cast duplicated, and those are the parts worth sharing. `Read` also accepts a negative `waitMs`, meaning all the time left, so the shared function has to keep that case.

With `waitMs` 20000 and 5000 ms left, `Read` passes 5000 to `Receive` today, and `WaitWithin` gives the same 5000. With `waitMs` -1 and 5000 ms left, the result is again 5000 before and after. On the sending side, a `timeLimitMs` of 20000 with 3000 ms left gives `SendSome` a wait of 3000 under both versions. If less than one millisecond is left, the cast truncates to 0, and both versions report `TimedOut` without calling the stream.

The send path needs some care, because a deadline applies there only when `rated` is true. Without a rate, the wait stays `limits_.timeLimitMs`, or -1 when there is no time limit, so `sendAll` starts from that value and calls `WaitWithin` only under `rated`. One combination would differ: if `rated` were true with a negative limit, the present `std::min` would yield -1, an unbounded wait, whereas `WaitWithin` would yield the time left. `rated` is probably true only when there is a time limit, which rules this out, but I still have to check that at its definition. The wait is recomputed for every partial send, as it is now, so a service that takes the request in small pieces still runs into the overall deadline.

`WaitWithin` is internal to this file, so no caller of `HttpClient` has to change. Tests should therefore pin the behaviour through `HttpGet` and `HttpPostForm`. One case is an answer that drips past the exchange limit, and another is a form sent to a service that takes it too slowly; both should end in `TimedOut`. A POST with the rate set to 0 is also worth having, since it shows that only the individual waits are bounded in that case.

@@ -67,17 +67,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many milliseconds one wait may last without going past the deadline; TimedOut when less
+// than 1 ms is left. A negative waitMs waits for all the time left. Otherwise the wait is the
+// smaller of waitMs and the time left, e.g. waitMs 20000 with 5000 ms left waits 5000.
+Result<int, NetError> WaitWithin(Clock::time_point deadline, int waitMs) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return Err{NetError::TimedOut};
+  return static_cast<int>(waitMs < 0 ? left : std::min<long long>(waitMs, left));
+}
+
 // The answer's bytes from the socket; no wait goes past the exchange's deadline.
 class SocketSource : public ByteSource {
  public:
   SocketSource(Stream& s, Clock::time_point deadline) : s_(s), deadline_(deadline) {}
   Result<std::size_t, NetError> Read(char* buffer, std::size_t size, int waitMs) override {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) return Err{NetError::TimedOut};
-    // A negative waitMs waits for all the time left. Otherwise the wait is the smaller of waitMs
-    // and the time left, e.g. waitMs 20000 with 5000 ms left waits 5000.
-    const int wait = static_cast<int>(waitMs < 0 ? left : std::min<long long>(waitMs, left));
-    auto n = s_.Receive(buffer, size, wait);
+    const auto wait = WaitWithin(deadline_, waitMs);
+    if (!wait) return Err{wait.error()};
+    auto n = s_.Receive(buffer, size, *wait);
     if (!n) return Err{FromSocket(n.error())};
     return *n;
   }
@@ -159,15 +165,12 @@
       std::chrono::milliseconds(rated ? static_cast<long long>(total * 1000 / static_cast<std::size_t>(limits_.minSendBytesPerSecond)) : 0);
   auto sendAll = [&](const char* data, std::size_t size) -> Result<void, NetError> {
     while (size > 0) {
-      // A negative time limit gives -1, an unbounded wait. With a rate, each wait is also cut to
-      // the time left before the overall deadline.
-      int wait = timed ? limits_.timeLimitMs : -1;
-      if (rated) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Err{NetError::TimedOut};
-        wait = static_cast<int>(std::min<long long>(left, wait));
-      }
-      auto n = socket_->SendSome(data, size, wait);
+      // A negative time limit gives -1, an unbounded wait. With a rate, each wait also ends by
+      // the overall deadline.
+      Result<int, NetError> wait = timed ? limits_.timeLimitMs : -1;
+      if (rated) wait = WaitWithin(deadline, *wait);
+      if (!wait) return Err{wait.error()};
+      auto n = socket_->SendSome(data, size, *wait);
       if (!n) return Err{FromSocket(n.error())};
       data += *n;
       size -= *n;
